When the bank panel is open on an empty bank and a helper deposits money, the refresh updates the amounts, but the "no money" text stays up and both buttons and the balance block stay hidden until the panel is reopened. The player has money in the bank and no way to take it. A refresh should leave the panel in the view that matches the current balance, in both directions, and opening an empty bank should go straight to the empty view. The amounts, the capacity line and the full-stack sign must keep working as they do today.

The bank panel has two views. With money in the bank it shows withdrawButton, interestButton and the totalMoneyGO block, and with a balance of 0 it shows noMoneyText instead. The present UpdateTexts knows only one direction. Its else branch hides the first three and shows noMoneyText, while the branch for a non-zero balance touches the texts and the player's sign but no visibility at all.

The way back lives in OnEnable, which turns the normal view on before it calls UpdateTexts. Its comment says so openly: UpdateTexts switches to the empty-bank view but does not switch back. That is enough if the balance can only rise while the panel is closed, but this is not the case. GoBank calls panel->UpdateTexts(), and the header describes that call as the refresh helpers make after a deposit. A helper can probably arrive while the player stands at an empty bank with the panel open.

Take a note value of 10 and 20 free places, so the room is 200, and open the panel with a balance of 0. OnEnable shows the buttons, and UpdateTexts hides them again and shows noMoneyText. Now a helper deposits 150 and asks for a refresh. Under the present lines the balance is not 0 and the room is positive, so gainMoneyText becomes "$150 ", as do afterInvestMoneyText and totalMoney. The withdraw button, the take-everything button and the balance block are still inactive, and noMoneyText is still active. The panel says the bank is empty while its own labels hold the right amount.

With the new lines the same refresh reads an offer with balance 150 and room 200. HasMoney() is true, so ShowView hides noMoneyText and activates both buttons and totalMoneyGO. The withdraw amount is again "$150 ", the smaller of 200 and 150. The player can act at once, without leaving the bank and coming back.

The smallest repair would be to copy the four SetShown calls from OnEnable into the non-zero branch. I do not want that, because the rule for which part belongs to which view would then stand in three places, and the next part added to the panel would have to be added to each of them. One function that takes hasMoney and sets all four parts states the rule once, and its result does not depend on which view was up before.

Another option is to have the helper's code reopen the panel, or to toggle it from the deposit. That would run OnDisable and OnEnable just to redraw, and OnEnable also subscribes to the rewarded results. Dropping and renewing that subscription for the sake of a view change is a bad trade, and every other caller of UpdateTexts would keep the fault. The refresh itself is the right place, since it already reads the balance.

ShowView has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. That costs nothing here: the widgets it switches are public members of BankUI, and it can use the existing SetShown helpers. Those skip an unset reference in the overload for widgets, and noMoneyText and totalMoneyGO go through get() exactly as they do now, so a panel built without some of its parts still works.

While I am in UpdateTexts I also want to separate reading the numbers from showing them. At present the function works out stackSize, noteValue and room, each with its own check for a missing stack, and then mixes those values with visibility and text. BankOffer holds the three amounts the panel needs: the balance, the capacity in money and the room in money. ReadOffer fills it, and a missing stack simply leaves capacity and room at 0. Today a missing stack gives a room of 0 and a capacity computed from two zeros, so the texts come out the same.

The test for an empty bank stays balance != 0 rather than balance > 0. Bank documents the shared balance as never below 0, so the two agree, and keeping the present comparison avoids changing a rule nobody asked about. The test for room stays room > 0, which is the exact opposite of the present room <= 0. A room of exactly 0 therefore still counts as full.

The full-stack case needs care because it is more than text. With a balance of 500 and no free places, the present code writes _maxString to gainMoneyText and then calls OpenMaxCapacity on the player. The new code does the same two things in the same order, and only while there is money in the bank. I keep the call inside the refresh, including refreshes that follow a deposit, since moving it would alter when the sign appears over the character. With the default strings the label reads "MAX" before and after.

With an empty bank the present code leaves gainMoneyText untouched, and I keep that too. The old amount cannot come back into view with the buttons, because the refresh that shows the buttons also writes the new amount, or _maxString, within the same call. The balance labels and the capacity line are written for every balance, as they are now, so an empty bank still shows the formatted 0 in the two balance texts.

In OnEnable the four calls that restore the normal view are no longer needed, and their comment would be false. Opening with money ends with the same parts shown as before. Opening with a balance of 0 also ends as before, but it no longer switches the buttons on and straight off again, so their enable and disable hooks do not run for a view the player never sees. If a button is inactive in the scene and the bank is empty, its first activation moves to the first refresh with money. I expect BetterButton to be fine with that, but it should be checked.

Two smaller effects are worth naming. Each refresh with money now calls SetActive(true) on parts that are usually active already. OnEnable does the same today, and SetActive probably returns early when nothing changes. A refresh can also reach a panel that is closed. In that case it changes only the own switches of the parts, which do not become active in the hierarchy until the panel does, and the next opening refreshes again anyway.

A test should open the panel on an empty bank, check the empty view, deposit 150, call UpdateTexts and expect both buttons and totalMoneyGO active and noMoneyText inactive, with no reopening in between. It should then set the balance back to 0, refresh once more and expect the opposite. Another case should refresh with money and a full stack, and expect _maxString in gainMoneyText together with the player's sign. A last one should run without any stack and expect a capacity line built from 0. The opening comment of the source also needs a new sentence, because it describes UpdateTexts as recomputing texts only.

@@ -1,9 +1,10 @@
 /*
  * Runs the bank panel: it shows what the player could take and passes the two buttons on to Bank.
  * Withdrawing acts at once, while taking everything first asks for a rewarded video and pays only
- * when the matching finished result comes back. Each path ends in UpdateTexts, which recomputes
- * the texts from the shared balance and the player's stack. Click subscriptions are made once in
- * OnCreate, but video results are heard only while the panel is enabled.
+ * when the matching finished result comes back. Each path ends in UpdateTexts, which reads the
+ * shared balance and the player's stack, picks the view that fits the balance (the buttons, or the
+ * empty-bank text) and recomputes the texts. Click subscriptions are made once in OnCreate, but
+ * video results are heard only while the panel is enabled.
  */
 #include "game/bank/BankUI.h"
 
@@ -61,6 +62,40 @@
     return player ? player->stackMoney.get() : nullptr;
 }
 
+// What the panel has to show at one moment, in money units.
+struct BankOffer {
+    int32_t balance = 0;
+    // What the whole stack can carry, whatever is already on it.
+    int32_t capacity = 0;
+    // What still fits on the stack.
+    int32_t room = 0;
+
+    [[nodiscard]] bool HasMoney() const { return balance != 0; }
+    [[nodiscard]] bool HasRoom() const { return room > 0; }
+    // What a withdrawal would give now.
+    [[nodiscard]] int32_t Withdrawable() const { return std::min(room, balance); }
+};
+
+[[nodiscard]] BankOffer ReadOffer() {
+    BankOffer offer;
+    offer.balance = Bank::moneyCount;
+    // A missing stack counts as no room, so it shows the same text as a full one.
+    if (const StackMoney* stack = PlayerStack()) {
+        offer.capacity = MoneyRange::Times(stack->stackSize, stack->moneyValue);
+        offer.room = MoneyRange::Times(stack->FreePlaces(), stack->moneyValue);
+    }
+    return offer;
+}
+
+// Shows one of the panel's two views and hides the other: the buttons with the balance block, or
+// the empty-bank text. Every part is set each time, so the view shown before does not matter.
+void ShowView(const BankUI& panel, bool hasMoney) {
+    SetShown(panel.noMoneyText.get(), !hasMoney);
+    SetShown(panel.withdrawButton, hasMoney);
+    SetShown(panel.interestButton, hasMoney);
+    SetShown(panel.totalMoneyGO.get(), hasMoney);
+}
+
 }  // namespace
 
 void BankUI::OnCreate() {
@@ -93,13 +128,7 @@
                 }
             });
     }
-    // UpdateTexts switches to the empty-bank view but does not switch back. The normal view is
-    // therefore restored first on each opening, and UpdateTexts then hides it again if the balance
-    // is 0.
-    SetShown(withdrawButton, true);
-    SetShown(interestButton, true);
-    SetShown(totalMoneyGO.get(), true);
-    SetShown(noMoneyText.get(), false);
+    // The balance may have changed while the panel was closed; the refresh picks the view too.
     UpdateTexts();
 }
 
@@ -144,34 +173,28 @@
 // Example with a note value of 10, a stack size of 50 and 20 free places: the room is 200. A
 // balance of 500 then offers 200, a balance of 150 offers all 150, and the capacity line shows 500
 // whatever is already carried.
+//
+// A helper can deposit while the panel is open on an empty bank, so the view is chosen on every
+// refresh and not only when the panel opens.
 void BankUI::UpdateTexts() {
-    const int32_t balance = Bank::moneyCount;
-    const StackMoney* stack = PlayerStack();
-    const int32_t stackSize = stack ? stack->stackSize : 0;
-    const int32_t noteValue = stack ? stack->moneyValue : 0;
-    const int32_t room = stack ? MoneyRange::Times(stack->FreePlaces(), noteValue) : 0;
-
-    if (balance != 0) {
-        // A missing stack counts as no room, so it shows the same text as a full one.
-        if (room <= 0) {
-            if (gainMoneyText) {
-                gainMoneyText->text = _maxString;
-            }
-            if (Player* player = Player::Instance()) {
-                // A refresh is not only text: each one with money in the bank and no room calls
-                // this on the player, including refreshes that follow a deposit.
-                player->OpenMaxCapacity();
-            }
-        } else if (gainMoneyText) {
-            gainMoneyText->text = ExtensionFunctions::FormatMoney(std::min(room, balance));
+    const BankOffer offer = ReadOffer();
+    ShowView(*this, offer.HasMoney());
+
+    // An empty bank offers nothing: the amount keeps its last text until money comes in.
+    if (offer.HasMoney()) {
+        if (gainMoneyText) {
+            gainMoneyText->text = offer.HasRoom()
+                                      ? ExtensionFunctions::FormatMoney(offer.Withdrawable())
+                                      : _maxString;
         }
-    } else {
-        SetShown(withdrawButton, false);
-        SetShown(interestButton, false);
-        SetShown(totalMoneyGO.get(), false);
-        SetShown(noMoneyText.get(), true);
-    }
-    const std::string balanceText = ExtensionFunctions::FormatMoney(balance);
+        Player* player = Player::Instance();
+        if (player && !offer.HasRoom()) {
+            // A refresh is not only text: each one with money in the bank and no room calls
+            // this on the player, including refreshes that follow a deposit.
+            player->OpenMaxCapacity();
+        }
+    }
+    const std::string balanceText = ExtensionFunctions::FormatMoney(offer.balance);
     if (afterInvestMoneyText) {
         afterInvestMoneyText->text = balanceText;
     }
@@ -180,8 +203,7 @@
     }
     if (capacityText) {
         capacityText->text =
-            _yourCapacityString +
-            ExtensionFunctions::FormatMoney(MoneyRange::Times(stackSize, noteValue)) + _maxString;
+            _yourCapacityString + ExtensionFunctions::FormatMoney(offer.capacity) + _maxString;
     }
 }
 
